In the tapping test window, the four pad indicators show only the numbers 1 to 4. When one of them reacts to a touch, the operator has to find the matching pad among the sensor choices in another part of the window to learn which channel and sensor it stands for. Resting the mouse on an indicator should name its pad in the same words as the sensor choices, followed by the sensor description currently stored for that pad, if there is one. That makes it quicker to check the wiring before a test.

Each indicator is built as a plain QLabel whose only text is QString::number(k), in a fixed size of 36 by 18 pixels. The words that explain the number, such as "Pad3 (CH3)", exist only in the local array labels inside the loop that builds the sensor choices. The indicators are created in another loop and carry neither the channel nor the sensor. The header says that they are green while free and red while touched, so they are what an operator looks at when trying the pads out.

There is no room for more text in a label of that size, and widening the indicators would change the layout of the whole row. A tool tip adds the information without moving anything. The pad names already pass through translated(), so I reuse them, and the tip introduces no new wording that would need a translation. For that, the array moves to file scope as kPadTexts, and both the sensor choices and the tips read it. The text beside each sensor choice stays the same.

The less obvious question is when to build the tip. Calling setToolTip once during construction would freeze whatever setup_.padSensor holds at that moment, and the description can change later. Updating the tip from the combo box signals is also weak. The box is editable, so its text may be half typed, and settings restored elsewhere in the window may well be shown with signals blocked, which I would have to check. I therefore read the stored description at the moment the tip is requested. PadIndicator, a small QLabel subclass, does this by handling QEvent::ToolTip and calling a function that it receives at construction.

The style sheet needs care. The indicator's own sheet is "background: #00ff00; border-radius: 9px" without a selector, and Qt lets a tool tip take its style from the widget it is shown for. A tip shown for the indicator itself would inherit the bright background. Passing parentWidget() to QToolTip::showText avoids that, because the parent is the GROUPPADS box once padRow has taken the label, and the lines that create that box give it no sheet of its own. This is also why I do not simply call setToolTip in the handler and let QLabel show the result.

Descriptions can be typed freely, and QToolTip guesses whether a string is rich text. A description that happens to contain something like a tag would then lose part of its text. I escape the tip with toHtmlEscaped() and wrap it in a paragraph, so the characters appear as they were typed. As rich text, a long description can also wrap instead of stretching across the screen.

Take pad 3 with "EMG3" stored. Under the present lines, resting the mouse on the indicator shows no tip, because none is set there. Under the new lines the tip reads "Pad3 (CH3): EMG3" in English. If the stored description for pad 3 is empty, padTip returns only "Pad3 (CH3)", without a trailing colon. If the description then changes to "EMG4", the next request for the tip reads the new value, with no signal involved.

The rest of the window should not notice the new class. PadIndicator derives from QLabel, so it still fits the indicators_ array, and it keeps the ELLIPSE object names, the alignment, the size and the initial green. It declares no signals or slots, so it needs no Q_OBJECT, and style rules written for QLabel still match it. Every event other than the tool tip request goes on to QLabel::event. The lambda captures the window, which owns the label through its parent chain, so the capture is valid whenever a tip can be requested.

A test can set padSensor through setup(), send a QHelpEvent of type ToolTip to the label named ELLIPSE3 and read QToolTip::text(). It should pin down the pad name with the description, the pad name alone when the description is empty, and the new description after a change between two requests. A description containing angle brackets is worth a case too, and there the test has to expect the escaped form inside the paragraph.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,7 +14,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "charts/result_chart.h"
 #include "field_windows/tapping_test_window.h"
@@ -27,6 +31,39 @@
 namespace kinovar::field_windows {
 
 using testkit::named;
+
+namespace {
+
+// The pads as the sensor choices and the indicators' tool tips name them, pad 1 first.
+constexpr const char* kPadTexts[] = {"Pad1 (CH1)", "Pad2 (CH2)", "Pad3 (CH3)", "Pad4 (CH4)"};
+
+// What the indicator of a pad (1..4) tells: the pad's name, then its sensor when it has one.
+QString padTip(int pad, const QString& sensor) {
+  const QString name = translated(kPadTexts[pad - 1]);
+  return sensor.isEmpty() ? name : name + QStringLiteral(": ") + sensor;
+}
+
+// A pad's indicator. Its tool tip is worked out each time it is asked for, so it never tells a
+// sensor the pad had before.
+class PadIndicator : public QLabel {
+ public:
+  PadIndicator(const QString& text, std::function<QString()> tip) : QLabel(text), tip_(std::move(tip)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // Shown for the parent: a tip takes the style sheet of its widget, and the indicator's would
+    // colour it as the pad. Escaped, as a description is free text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(tip_().toHtmlEscaped()), parentWidget());
+    return true;
+  }
+
+ private:
+  std::function<QString()> tip_;
+};
+
+}  // namespace
 
 // The choices fill the top row (the test has no chart); the pads, the
 // results, the trial list and the buttons below.
@@ -88,10 +125,9 @@
       if (pad->currentText().trimmed() != setup_.padSensor[size_t(k - 1)]) choosePadSensor(k, pad->currentText());
     });
     padSensors_[size_t(k - 1)] = pad;
-    const char* labels[] = {"Pad1 (CH1)", "Pad2 (CH2)", "Pad3 (CH3)", "Pad4 (CH4)"};
     // Pads take grid rows 2..5, under group (0) and person (1); the type goes on row 6 and the
     // side on row 7.
-    grid->addWidget(new QLabel(translated(labels[k - 1])), 1 + k, 0);
+    grid->addWidget(new QLabel(translated(kPadTexts[k - 1])), 1 + k, 0);
     grid->addWidget(pad, 1 + k, 1);
   }
   types_ = named(new QComboBox, "LIST4");
@@ -181,7 +217,9 @@
   auto* pads = named(new QGroupBox, "GROUPPADS");
   auto* padRow = new QHBoxLayout(pads);
   for (int k = 1; k <= 4; ++k) {
-    auto* indicator = new QLabel(QString::number(k));
+    // The number alone does not say which sensor lies there; the tool tip does.
+    auto* indicator = new PadIndicator(QString::number(k),
+                                       [this, k] { return padTip(k, setup_.padSensor[size_t(k - 1)]); });
     indicator->setObjectName(QStringLiteral("ELLIPSE%1").arg(k));
     indicator->setAlignment(Qt::AlignCenter);
     // A radius of half the 18-pixel height rounds the ends into an ellipse.
